The test for smoothing the seam between two segments counts how many vertices of the earlier segment's last terrain row move, but checks the landing place of just the first one on each side. Wrong pairing further along the row, changes to other rows or misplaced changes in the later segment would pass.

Check where every terrain vertex of both segments ends up, and which later vertices take the seam colour. Also cover a later segment with a wider right side, a right side missing on either segment, and a later segment without terrain.

The test builds two segments whose slot 12 holds terrain, smooths the seam between them, and then looks at the earlier segment's last row. It counts the vertices on each side whose z has become 100, and it compares the x of the first vertex on each side with the place where that vertex should land. Everything else in the two segments goes unchecked.

That leaves room for real mistakes. The lambda sets each x to the vertex's own index precisely so that a moved vertex shows which vertex it moved to, yet that information is read for one vertex per side. If the smoothing put the whole right row onto the later segment's vertex 0, the count would still be right and the first x would still be 0. A stray move in the first or second row would also go unseen, because neither counting loop visits those rows.

The later segment is not examined at all. By the contract of smooth_seam_pair, the earlier vertex moves onto the later one, and both take the colour with the smaller lowest byte. The later segment's positions should therefore stay as they were, so positions alone cannot show which of its vertices took part. Colour can: if the earlier segment is darker, each later vertex in a pair takes the earlier colour and the others keep their own.

So I give the terrain lambda a colour parameter and use 0x10 for the earlier segment and 0xF0 for the later one. Both values have a zero top byte, so the rule that each vertex keeps its own alpha byte does not complicate the expected value. That rule belongs to the test of a single pair, and repeating it here would only blur what this test is about.

The index arithmetic also has a weakness that matters once I add cases. The lambda sizes the slot correctly, treating a side with 0 quads as having no vertices, but right_last, left_last and the expected x of the left side all use the quad count plus one. With an absent right side they count a column that does not exist. I put the row width into one small helper, row_width, and use it both for sizing the slot and for finding the rows, so the two cannot disagree.

Take earlier quads {0, 2} with three rows. The slot holds 3 * 3 = 9 vertices, and the left side's last row starts at vertex 6. The present formula gives 1 * 3 + 2 * 3 = 9, which is already past the end of the slot. With row_width the result is 0 * 3 + 2 * 3 = 6. In the mirrored case, later quads {0, 2}, the present expression for the later left grid gives 2, while that grid really begins at vertex 0. Neither case can be added without correcting the arithmetic first.

For a fuller example, take the existing case {4, 2} against {3, 2}. Today it confirms that 4 and 3 vertices moved, that vertex 10 has x 0 and that vertex 21 has x 8. With the new checks, vertices 10 to 13 must stand at x 0 to 3 and vertices 21 to 23 at x 8 to 10, all with z 100. Vertex 14 has no partner and must still be at x 14 with z 0, as must every vertex of the first two rows at its own index. In the later segment, vertices 0 to 3 and 8 to 10 must have colour 0x10, and its other seven vertices must still have 0xF0.

I add four cases. A later right side wider than the earlier one, {3, 2} against {4, 2}, is the mirror of the existing narrower case and shows that the smaller count rules whichever segment has it. The right side is missing once on the later segment and once on the earlier one, where the left side must still pair its 3 vertices. Finally, a later segment with no quads at all has an empty slot 12, and there nothing may change in the earlier segment.

I keep the left quad counts equal wherever both segments have a left side. The existing x check on the right, with 4 quads against 3, already shows that the rows are matched from their first vertices there. The left side has no such check with unequal widths, and I do not want to write down an alignment that I have only inferred.

The pairs could instead be recomputed in the test as the minimum of the two quad counts plus one. I prefer the explicit right_pairs and left_pairs in the table, because a recomputed count would repeat the rule under test and could share its mistake. The new loops take those numbers and derive only the places. The existing counts and first-vertex checks stay as well, since they give a shorter message when a whole side goes wrong.

A second small helper, in_run, says whether an index lies among a number of vertices starting at a given one. Plain unsigned subtraction would do the same job through wraparound, but it would be harder to read in a test. With a pair count of 0 the helper is false for any index, so the different-kind case and the empty-terrain case need no branch of their own: they expect every vertex to remain as it was built. When the later slot is empty, the loop over its vertices simply does not run.

Each loop traces the vertex index, so a failure names both the case and the vertex. The expectations follow from the documented slot layout and pairing rules, and the smoothing code itself needs no change. I do not set normals here, since the result of averaging them has its own cases for a single pair and would add nothing about which vertices meet.

@@ -123,20 +123,40 @@
 
 class seam_segments : public segment_world {};
 
+// The earlier segment is the darker one, so its colour marks the later vertices that were paired.
+constexpr uint32_t EARLIER_COLOUR = 0x00000010;
+constexpr uint32_t LATER_COLOUR = 0x000000F0;
+
+// The vertices in one row of a side's grid; a side without quads has no grid.
+uint32_t row_width(uint32_t quads)
+{
+    return quads ? quads + 1 : 0;
+}
+
+// Whether index is one of the count vertices from first on.
+bool in_run(uint32_t index, uint32_t first, uint32_t count)
+{
+    return index >= first && index < first + count;
+}
+
 // Seams join the earlier segment's last row to the later one's first, so the earlier has 3 rows
 // and the later 2, which shows up any mix-up of the two row counts.
 TEST_F(seam_segments, the_rows_meet_over_the_smaller_quad_count_of_segments_of_one_kind)
 {
-    const auto terrain = [this](uint32_t right, uint32_t left, uint32_t rows, float z0, uint32_t kind) {
+    const auto terrain = [this](const uint32_t quads[2], uint32_t rows, float z0, uint32_t colour, uint32_t kind) {
         // Thirteen slots are needed for slot 12 to exist, and it alone has vertices here.
         std::vector<slot_spec_t> slots(13, slot_spec_t{0, 0, nullptr});
-        slots[12].vertices = ((right ? right + 1 : 0) + (left ? left + 1 : 0)) * rows;
+        slots[12].vertices = (row_width(quads[0]) + row_width(quads[1])) * rows;
         segment_t* s = build(new_item(), slots);
         s->kind = kind;
         segment_vertex_t* v = s->vertex_data[12];
         // Each x is the vertex's own index and z tells the segments apart, so after smoothing a
         // vertex shows whether it moved and which vertex it moved to.
-        for (uint32_t i = 0; i < s->vertex_counts[12]; ++i) v[i].position = vec3_t(float(i), 0, z0);
+        // The later segment's vertices do not move; there the colour shows which were paired.
+        for (uint32_t i = 0; i < s->vertex_counts[12]; ++i) {
+            v[i].position = vec3_t(float(i), 0, z0);
+            v[i].colour = colour;
+        }
         return s;
     };
     const struct {
@@ -148,22 +168,31 @@
         uint32_t right_pairs, left_pairs;
     } cases[] = {
         {"narrower later right side", {4, 2}, {3, 2}, SEGMENT_ROAD, 4, 3},
+        {"wider later right side", {3, 2}, {4, 2}, SEGMENT_ROAD, 4, 3},
         {"no left side on the later", {4, 2}, {4, 0}, SEGMENT_ROAD, 5, 0},
+        // Without a right side the left grid is the first in the slot.
+        {"no right side on the later", {4, 2}, {0, 2}, SEGMENT_ROAD, 0, 3},
+        {"no right side on the earlier", {0, 2}, {4, 2}, SEGMENT_ROAD, 0, 3},
+        {"no terrain on the later", {4, 2}, {0, 0}, SEGMENT_ROAD, 0, 0},
         {"another kind: untouched", {4, 2}, {4, 2}, SEGMENT_TERRAIN, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        segment_t* earlier = terrain(c.earlier_quads[0], c.earlier_quads[1], 3, 0.0f, SEGMENT_ROAD);
-        segment_t* later = terrain(c.later_quads[0], c.later_quads[1], 2, 100.0f, c.later_kind);
+        segment_t* earlier = terrain(c.earlier_quads, 3, 0.0f, EARLIER_COLOUR, SEGMENT_ROAD);
+        segment_t* later = terrain(c.later_quads, 2, 100.0f, LATER_COLOUR, c.later_kind);
         smooth_seam_segments(earlier, c.earlier_quads, later, c.later_quads);
         const segment_vertex_t* e = earlier->vertex_data[12];
+        const uint32_t right_width = row_width(c.earlier_quads[0]);
+        const uint32_t left_width = row_width(c.earlier_quads[1]);
         // Start of the third row in each grid: for 4 and 2 quads that is vertex 2 * 5 = 10 on the
         // right and 5 * 3 + 2 * 3 = 21 on the left.
-        const uint32_t right_last = 2 * (c.earlier_quads[0] + 1);
-        const uint32_t left_last = (c.earlier_quads[0] + 1) * 3 + 2 * (c.earlier_quads[1] + 1);
+        const uint32_t right_last = 2 * right_width;
+        const uint32_t left_last = right_width * 3 + 2 * left_width;
+        // Start of the later's left grid: 0 when it has no right one.
+        const uint32_t later_left = row_width(c.later_quads[0]) * 2;
         uint32_t moved_right = 0, moved_left = 0;
-        for (uint32_t k = 0; k <= c.earlier_quads[0]; ++k) moved_right += e[right_last + k].position.z == 100.0f;
-        for (uint32_t k = 0; k <= c.earlier_quads[1]; ++k) moved_left += e[left_last + k].position.z == 100.0f;
+        for (uint32_t k = 0; k < right_width; ++k) moved_right += e[right_last + k].position.z == 100.0f;
+        for (uint32_t k = 0; k < left_width; ++k) moved_left += e[left_last + k].position.z == 100.0f;
         EXPECT_EQ(moved_right, c.right_pairs);
         EXPECT_EQ(moved_left, c.left_pairs);
         if (c.right_pairs) {
@@ -172,7 +201,23 @@
         if (c.left_pairs) {
             // The later's left grid begins after the two rows of its right one, so with 3 quads on
             // the right the x is 4 * 2 = 8.
-            EXPECT_EQ(e[left_last].position.x, float((c.later_quads[0] + 1) * 2));
+            EXPECT_EQ(e[left_last].position.x, float(later_left));
+        }
+        // Each paired vertex of the last row lies on its own partner; the rest stay in place.
+        for (uint32_t i = 0; i < earlier->vertex_counts[12]; ++i) {
+            SCOPED_TRACE(i);
+            vec3_t place(float(i), 0, 0);
+            if (in_run(i, right_last, c.right_pairs)) place = vec3_t(float(i - right_last), 0, 100);
+            if (in_run(i, left_last, c.left_pairs)) place = vec3_t(float(later_left + i - left_last), 0, 100);
+            expect_near(e[i].position, place);
+        }
+        // The later's vertices stay in place, and only the paired ones of its first row darken.
+        const segment_vertex_t* later_vertices = later->vertex_data[12];
+        for (uint32_t i = 0; i < later->vertex_counts[12]; ++i) {
+            SCOPED_TRACE(i);
+            const bool paired = in_run(i, 0, c.right_pairs) || in_run(i, later_left, c.left_pairs);
+            expect_near(later_vertices[i].position, vec3_t(float(i), 0, 100));
+            EXPECT_EQ(later_vertices[i].colour, paired ? EARLIER_COLOUR : LATER_COLOUR);
         }
     }
 }
